The phrase-correction parser tests show no accepted many-to-many file, so a phrase lost or reordered while parsing one would go unnoticed there. Pin down that such entries keep their alternatives in order, and that a one-to-one file offering two corrections is fatal.

The list of malformed texts already rejects a one-to-one entry with two wrong phrases, `a | c -> b`, and a many-to-many entry with an empty phrase, `a |  -> b`. It has no one-to-one entry with two right phrases. The checks on a successfully parsed row that stand just before the proper-noun section read `row.pairs`, so they say nothing about `row.entries`. The header for the phrase corrections documents both points: alternatives on a side are joined by " | ", and the one-to-one form takes one phrase on each side.

For the rejected case I take the mirror image of the text marked "several". With `a | c -> b` alone, a parser that counts only the wrong side would satisfy the list. With `a -> b | c` beside it, the right side has to be counted as well, and a parser that quietly kept only `b` would fail. The rest of the text is the same valid header, so a throw can only come from that entry line.

For the accepted case I parse a small many-to-many text instead of relying on the packed data files, because the expected phrases then stand next to the checks. One entry has two wrong phrases and the other has two right phrases, so splitting is exercised on both sides. For `hi jacked | hi-jacked -> hijacked` I expect two wrong phrases in that order, and for `a b -> c | d` I expect `c` followed by `d`. The order matters because suggestions are offered in table order. The sizes are asserted before indexing, so a wrong count ends the test cleanly.

I also pass the parsed entries to `phrase_group_suggestions` with the text `hi-jacked`, which should give the single suggestion `hijacked`. This shows that the second spelling is usable by the lookup and not merely stored. The input is in small letters, so the result does not depend on how letter case is copied. I leave `row.pairs` unchecked for this form, since the documented format makes no promise about it.

@@ -187,6 +187,7 @@
       "form one-to-one\nkind Nonsense\nmessage m\ndescription d\ngroup G\na -> b\n",          // unknown kind
       "form one-to-one\nkind Eggcorn\nmessage m\ndescription d\ngroup G\na b\n",              // no arrow
       "form one-to-one\nkind Eggcorn\nmessage m\ndescription d\ngroup G\na | c -> b\n",       // several
+      "form one-to-one\nkind Eggcorn\nmessage m\ndescription d\ngroup G\na -> b | c\n",       // several on the right
       "form many-to-many\nkind Eggcorn\nmessage m\ndescription d\ngroup G\na |  -> b\n",      // empty phrase
       "form one-to-one\nkind Eggcorn\nmessage m\ndescription d\na -> b\n",                    // no group
       "form one-to-one\nkind Eggcorn\nmessage m\ndescription d\ngroup G\ndefault maybe\na -> b\n",
@@ -254,6 +255,26 @@
   // The examples are not entries.
   ASSERT_EQ(row.pairs.size(), 1u);
   EXPECT_EQ(row.pairs[0].wrong, "a");
+}
+
+// In the many-to-many form either side of an entry may hold several phrases, kept in file order.
+TEST(PhraseCorrections, ManyToManyFilesKeepTheirAlternatives) {
+  const PhraseCorrectionRow row =
+      parse_phrase_correction("A",
+                              "form many-to-many\nkind Eggcorn\nmessage m\ndescription d\ngroup G\n"
+                              "hi jacked | hi-jacked -> hijacked\na b -> c | d\n");
+  EXPECT_TRUE(row.many_to_many);
+  ASSERT_EQ(row.entries.size(), 2u);
+  ASSERT_EQ(row.entries[0].wrong.size(), 2u);
+  EXPECT_EQ(row.entries[0].wrong[0], "hi jacked");
+  EXPECT_EQ(row.entries[0].wrong[1], "hi-jacked");
+  ASSERT_EQ(row.entries[1].right.size(), 2u);
+  EXPECT_EQ(row.entries[1].right[0], "c");
+  EXPECT_EQ(row.entries[1].right[1], "d");
+  // The second spelling is found by the lookup too.
+  const std::vector<Suggestion> s = phrase_group_suggestions(row.entries, utf8_to_chars("hi-jacked"));
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(chars_to_utf8(s[0].text), "hijacked");
 }
 
 // One rule per group of the data file, under the group's name.
